Four of the Orvex start-up tests wait for a late result with their own hand-written deadline loop, and each states its condition at least twice: once to keep waiting, and again in the check that follows. The two can drift apart, and in the linked run folder test they already have: the loop stops at a shorter text than the one checked. The waiting should be stated once and shared by these tests, so that what is waited for is what is checked. The time limits of 10 and 15 seconds and the strictness of the checks must stay.

The four tests share one pattern. Each creates a `QDeadlineTimer`, sleeps 20 ms at a time while the timer has not expired and the result is missing, and then asks for the result again in an `EXPECT` or `ASSERT`. The loop itself reports nothing, so the second question is necessary as the code stands. The cost is that each test carries the timer, the sleep and a negated form of its own check.

The duplication does real harm in the linked run folder test. Its loop waits for "Run folder is a link or could not be made", while the check wants that text followed by a colon and the path of `Run1`. If the log is read when only the first part of the line is there, the loop ends and the check can fail although the rest is about to arrive. Orvex probably writes an event in one go, so this is unlikely, but the test should not depend on it.

I want one helper in the fixture that takes a condition and a time limit and returns whether the condition came true. The fixture is the right place because all four tests already use it, and the base class offers `waitForInstance` and `waitForMessage` in the same style. Those two are tied to an instance mark and to the message log, so neither fits a folder or the event log. A template parameter for the condition lets each test pass a lambda without a further header.

The end of the time limit needs care. Today a result that appears during the last 20 ms sleep still counts, because the check after the loop looks once more. If the helper simply returned false on expiry, it would be slightly stricter than the present tests and could fail on a slow machine. It therefore evaluates the condition one last time after the deadline and returns that value.

Take the emptied run folder, and suppose `old` disappears about 50 ms after the wait begins. At present the loop sees it at roughly 0, 20 and 40 ms, leaves at about 60 ms, and `EXPECT_FALSE` then finds it gone. With the helper the looks fall at the same moments, the fourth returns true and `EXPECT_TRUE` passes. If `old` never disappears, both forms give up after 10000 ms and fail. The client data folder behaves the same way with the condition reversed, and it stays an `ASSERT_TRUE` because the test goes on to write a file into `Data1`.

For the linked run folder, suppose the log holds only the event's first words and a colon at one look, and the path at the next. The present loop stops at the first look and leaves the outcome to how quickly the check reads the log again. The new wait continues until the full text is there. The price is that an event naming a wrong path now fails after 15000 ms instead of almost at once. I accept that, since it only slows a run that fails anyway. The log is still printed on failure, and it is read after the wait because the message is streamed only then.

The FIFO test needs different treatment. It waits for four texts under one deadline and then checks each one separately, so that a failure names the missing event. Waiting for each text in turn with its own 15 seconds would be shorter to write, but four missing events could then take a minute. I keep a single wait for all four and the separate checks after it. The helper's result is deliberately unused there, because the checks that follow say more than a single false would.

Two comments have to follow the code: the one in `eventsText` speaks of waiting loops, and the one in the FIFO test says when the loop ends. Both should speak of the wait instead. No new test case is needed, since the four tests exercise the helper themselves. What they must keep pinning down is unchanged: the old content is gone, the refused link is named with its full path, each of the four events arrives, and `Data1` is a folder.

@@ -31,11 +31,24 @@
         qunsetenv("ZEMLOR_EVENT_LOG");
         return orvex;
     }
+    // True once the condition holds. It is looked at once more when the time is up, so a result
+    // that comes during the last sleep still counts.
+    template <class Condition>
+    static bool waitUntil(Condition condition, int ms)
+    {
+        QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired()) {
+            if (condition())
+                return true;
+            QThread::msleep(20);
+        }
+        return condition();
+    }
     QString eventLog() const { return root_ + "/events.log"; }
     QString eventsText() const
     {
-        // A log that does not exist yet reads as empty text, so the waiting loops can call this
-        // before Orvex has written its first event.
+        // A log that does not exist yet reads as empty text, so a wait can look at it before Orvex
+        // has written its first event.
         QFile log(eventLog());
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
@@ -150,10 +163,7 @@
     ASSERT_TRUE(waitForInstance(1));
     // The instance mark does not tell that the folder has been emptied yet, so the test gives it
     // up to 10 seconds.
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && QFileInfo::exists(run1 + "/old"))
-        QThread::msleep(20);
-    EXPECT_FALSE(QFileInfo::exists(run1 + "/old"));
+    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(run1 + "/old"); }, 10000)) << "the old content is still there";
     ASSERT_TRUE(closeAndWait(orvex));
 }
 
@@ -193,10 +203,8 @@
     ASSERT_TRUE(QFile::link(other, zemlor + "/Run1"));
     QProcess *orvex = startWithEventLog();
     ASSERT_TRUE(waitForInstance(1));
-    QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired() && !eventsText().contains("Run folder is a link or could not be made"))
-        QThread::msleep(20);
-    EXPECT_TRUE(eventsText().contains("Run folder is a link or could not be made: " + zemlor + "/Run1")) << eventsText().toStdString();
+    const QString refusal = "Run folder is a link or could not be made: " + zemlor + "/Run1";
+    EXPECT_TRUE(waitUntil([&] { return eventsText().contains(refusal); }, 15000)) << eventsText().toStdString();
     EXPECT_TRUE(QFileInfo::exists(other + "/UseData.mdb")) << "the link's target is not emptied";
     EXPECT_EQ(QFileInfo(other).permissions() & QFileDevice::ReadGroup, QFileDevice::ReadGroup) << "nor given the run folder's mode";
     ASSERT_TRUE(closeAndWait(orvex));
@@ -225,15 +233,12 @@
         "User database failed to open: cannot open " + program + "/RunDat/UseData.mdb: its folder is a link",
         "The memo book failed to open: cannot open " + program + "/RunDat/RunMemo.mdb: its folder is a link",
     };
-    QDeadlineTimer deadline(15000);
-    // The log is read once per call and all four texts are looked for in that copy. The loop ends
-    // when the last one has arrived, in whatever order they come.
-    const auto allSaid = [&] {
+    // The log is read once per look and all four texts are searched for in that copy. The wait
+    // ends when the last one has arrived, in whatever order they come.
+    waitUntil([&] {
         const QString text = eventsText();
         return std::ranges::all_of(expected, [&](const QString &e) { return text.contains(e); });
-    };
-    while (!deadline.hasExpired() && !allSaid())
-        QThread::msleep(20);
+    }, 15000);
     // Each text is checked by itself after the wait, so a failure names the event that did not
     // come.
     for (const QString &e : expected)
@@ -255,10 +260,7 @@
     const QString system = root_ + "/drive_c/Windows/System32/Zemlor";
     QProcess *first = start();
     ASSERT_TRUE(waitForInstance(1));
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && !QFileInfo(system + "/Data1").isDir())
-        QThread::msleep(20);
-    ASSERT_TRUE(QFileInfo(system + "/Data1").isDir()) << "a client's data folder of its own";
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(system + "/Data1").isDir(); }, 10000)) << "a client's data folder of its own";
     EXPECT_EQ(QFileInfo(system + "/Data1").permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions{});
     // What a record buffer would have written during the session.
